The product-group form's tests cover successful, refused and failed requests, but not what happens while a request is still under way. A user can press Save before the group has loaded, press Save or confirm a delete twice, or move on to another group or a new one before the first has been read. A regression there could overwrite a group, send a write twice or fill the form with the wrong group, and the tests would still pass. Please cover these cases for the form, and keep the checks that exist today.

The comment at the top of this test file lists what is covered for the group form, and the entry closest to timing is "a group that fails to load never saved as a new one nor blanked". That describes a read that has already ended badly. The list says nothing about a read or a write that is still running, which is the period in which an impatient user does the most damage. I want to close that gap and extend the list to match.

The form does promise a behaviour for this period. `ProductGroupDetailCtrlImp` is documented as applying only the answer of the latest read, saving nothing while that read runs, and ignoring a second press while a save or a delete is on its way. These are contracts I can test without changing the controller, so the work stays inside the test class and adds three test functions.

The first case is a save during the load. Suppose the form is opened for group 4 and the user types "Bánh" before the answer arrives. If the form sent that save, it would write over a group whose description it has not read yet. With the present checks such a regression could go unnoticed. The new test expects 0 creates and 0 updates for this input, and the stored groups equal to a copy taken before the form was built.

To act inside that window I need the read to be slow on purpose. `Script::delay` does this: it holds back the answer to one matching request while other requests are served. I use it with no status and no body, so the answer should still be the backend's built-in one for that group. Relying on the natural speed of a local request would probably work most of the time, but then the test would depend on luck.

The delay is one constant, `kSlowMs`, set to 300 and placed beside the list of permission codes. Two of the new tests use it. The value has to be long enough for a call or a second read to come first, and short enough not to slow the run noticeably. Each of these tests waits for the slow read itself and not for a fixed sleep, so a slower machine only makes the wait longer.

The order of the checks in the loading test matters. A request is counted when the backend receives it, so looking at the counters straight after `save()` could pass before an unwanted request had arrived. I therefore wait until the group is there and the overlay is gone, and only then compare the counters and the stored groups. The name is filled in before the save, so the blank-name check cannot be what stops it.

The same test covers the delete button. `canDelete()` has to be false while there is no group, and calling `deleteProductGroup()` anyway must not put up a question. I take the dialog count after the save and before the delete call, so the comparison speaks about the delete alone and makes no claim about whether a save that comes too early shows a message.

A form that never saved again would also satisfy those zero counts. For that reason the test ends with one more save after the load, and expects exactly one update. That shows the block belongs to the running read and ends with it. I run this test in the desktop layout because a pane has no route to leave after that final save, so no navigation needs to be set up.

The second case is the double press. I start one write and keep its task, then make the same call again and wait for it, and finally wait for the first task. The second call is made before control returns to the event loop, so the first write cannot have been answered yet and no delay is needed. Keeping the first task in a variable also lets the test wait for its real end, which is why I include `<utility>` for `std::move`.

The number of requests is the important check here, and the number of stored groups alone would not do. Take a create of "Nước ngọt" pressed twice. If both presses were sent, the backend would probably refuse the second one as a name already in use, and the store would hold 7 groups either way. Counting the requests separates the two: 1 when the second press is ignored, 2 when it is not.

The table has a row for the create, the update and the delete, with 7, 6 and 5 groups expected afterwards. The delete row calls `deleteConfirmed()` directly, because the question in front of it is a separate step and this test is about what follows the confirmation. Each row also pushes the form's route first and expects the router to be back at the earlier depth, so the one write that went out still finishes as it should.

The third case is an answer that arrives too late. The read of group 4 is held back, and meanwhile the form is sent either to group 2 or to a new, empty form through `resetController()`. If the late answer were applied, the name would turn into that of group 4. The test expects "Trà & Trà sữa" in the first row and an empty name in the second, both before and after the late read has ended.

Checking the name twice is deliberate. The first comparison shows that the newer choice took effect, and the second shows that the older read did not undo it. I also compare the mode, whether a group is held, and `loadFailed()`, since a dropped answer should not leave the form claiming an error. I do not check how the older read ends, because dropping its answer and cancelling its request would both be acceptable to the user.

I considered adding a number of presses to the table of `saveOnPhone` instead of writing a separate test. That table starts from an argument and a name and already carries several other expectations, and its rows would all need another value that matters to very few of them. It also has no place for the delete. Separate functions keep the existing rows and checks untouched, and a failure names the broken promise directly.

@@ -2,7 +2,8 @@
 // the trimmed keyword), the group form (its start from the route's argument, the save behind
 // "0401"/"0403" and the delete behind "0404", a refused save or delete keeping the form, the phone
 // going back and the desktop pane emptying itself, a group that fails to load never saved as a
-// new one nor blanked) and the paged list (search, load-more, refresh, an unanswered page ending
+// new one nor blanked, a loading form saving nothing, a second press sending nothing, a late
+// answer dropped) and the paged list (search, load-more, refresh, an unanswered page ending
 // its indicators, a row filling the pane or opening the form's route behind "0402").
 #include "productgroup/productgroupctrlimp.h"
 #include "productgroup/productgroupdetailctrlimp.h"
@@ -19,6 +20,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using namespace qorv;
 using namespace qorv::product;
@@ -32,6 +35,9 @@
 // pass a shorter list that leaves out the code under test.
 const QStringList kAllCodes{
     QStringLiteral("0401"), QStringLiteral("0402"), QStringLiteral("0403"), QStringLiteral("0404")};
+// How long the backend holds back the read of a group when a test has to act before the answer.
+// The tests wait for the read itself, so a slow machine only makes them longer.
+constexpr int kSlowMs = 300;
 
 // Keeps the order of the groups, so a test can compare a whole search result or one position in
 // the list.
@@ -222,6 +228,33 @@
         QCOMPARE(server.requestsTo(ProductGroupRepository::kById + "4").size(), isCreate ? 0 : 1);
         if (!isCreate)
             QCOMPARE(c->descriptionText(), QStringLiteral("Bánh tự làm mỗi sáng"));
+    }
+
+    // Until the group has arrived the form does not know what it would overwrite, so neither a
+    // save nor a delete may go out. The desktop pane has no route to leave after the last save.
+    void aFormStillLoadingSavesNothing()
+    {
+        open(GroupsSession::kDesktop);
+        server.addScript(backend::Script::on("GET", ProductGroupRepository::kById + "4").delay(kSlowMs));
+        const QList<QJsonObject> before = storedGroups();
+        auto c = form(qint64(4));
+        QVERIFY(!c->productGroup().has_value());
+        QVERIFY(!c->isCreate());
+        QVERIFY(!c->canDelete());
+        // With a name filled in, the check for a blank name cannot be what stops the save.
+        c->setNameText(QStringLiteral("Bánh"));
+        finish(c->save());
+        const int dialogsBefore = countShown("dialog");
+        c->deleteProductGroup();
+        QCOMPARE(countShown("dialog"), dialogsBefore);
+        // Counted only after the load, so that an unwanted request has had time to arrive.
+        QTRY_VERIFY(!c->isLoadingOverlay() && c->productGroup().has_value());
+        QCOMPARE(s->sentTo(ProductGroupRepository::kCreate), 0);
+        QCOMPARE(s->sentTo(ProductGroupRepository::kUpdate), 0);
+        QCOMPARE(storedGroups(), before);
+        // The block ends with the read: the same form saves now.
+        finish(c->save());
+        QCOMPARE(s->sentTo(ProductGroupRepository::kUpdate), 1);
     }
 
     void saveOnPhone_data()
@@ -319,6 +352,39 @@
         }
     }
 
+    void aSecondPressIsIgnored_data()
+    {
+        QTest::addColumn<QVariant>("argument");
+        QTest::addColumn<QString>("path"); // the one write expected
+        QTest::addColumn<int>("left");     // the groups stored afterwards
+        QTest::newRow("create") << QVariant() << ProductGroupRepository::kCreate << 7;
+        QTest::newRow("update") << QVariant(qint64(4)) << ProductGroupRepository::kUpdate << 6;
+        QTest::newRow("delete") << QVariant(qint64(4)) << ProductGroupRepository::kDelete << 5;
+    }
+
+    // The second call is made before the first write can have been answered. The count of requests
+    // decides: a create sent twice could be refused as a taken name and leave the same 7 groups.
+    void aSecondPressIsIgnored()
+    {
+        QFETCH(QVariant, argument);
+        QFETCH(QString, path);
+        QFETCH(int, left);
+        open();
+        const int depth = Router::instance().depth();
+        Router::instance().push(ProductGroupCtrl::kDetailRoute, argument);
+        auto c = form(argument);
+        QTRY_COMPARE(c->productGroup().has_value(), argument.isValid());
+        c->setNameText(QStringLiteral("Nước ngọt"));
+        const bool deletes = path == ProductGroupRepository::kDelete;
+        const auto press = [&] { return deletes ? c->deleteConfirmed() : c->save(); };
+        auto first = press();
+        finish(press());
+        finish(std::move(first));
+        QCOMPARE(s->sentTo(path), 1);
+        QCOMPARE(storedGroups().size(), left);
+        QCOMPARE(Router::instance().depth(), depth);
+    }
+
     // On the desktop, list and form live side by side: the list fills the pane, and the pane's
     // groupsChanged signal goes with the list's reload. No route is pushed, so success shows in
     // the emptied pane.
@@ -432,6 +498,36 @@
         QCOMPARE(s->sentTo(ProductGroupRepository::kUpdate), 1);
     }
 
+    void aLateAnswerIsDropped_data()
+    {
+        QTest::addColumn<QVariant>("next"); // the group asked for meanwhile; none: a new group
+        QTest::addColumn<QString>("name");
+        QTest::newRow("another group") << QVariant(qint64(2)) << QStringLiteral("Trà & Trà sữa");
+        QTest::newRow("a new group") << QVariant() << QString();
+    }
+
+    // The user moves on while group 4 is still being read: its answer must not fill the form.
+    void aLateAnswerIsDropped()
+    {
+        QFETCH(QVariant, next);
+        QFETCH(QString, name);
+        open(GroupsSession::kDesktop);
+        server.addScript(backend::Script::on("GET", ProductGroupRepository::kById + "4").delay(kSlowMs));
+        auto c = form();
+        auto late = c->getProductGroupDetail(4);
+        if (next.isValid())
+            finish(c->getProductGroupDetail(next.toLongLong()));
+        else
+            c->resetController();
+        QCOMPARE(c->nameText(), name);
+        // Compared again once the older read has ended, when its answer could have done harm.
+        finish(std::move(late));
+        QCOMPARE(c->nameText(), name);
+        QCOMPARE(c->isCreate(), !next.isValid());
+        QCOMPARE(c->productGroup().has_value(), next.isValid());
+        QVERIFY(!c->loadFailed());
+    }
+
     void deleting_data()
     {
         QTest::addColumn<QString>("button"); // the dialog's button pressed
